The test in which a save meets a row that another transaction holds can pass without testing that. It lets the holder commit as soon as any running statement names PARTNERFINACIAL, even one that merely reads the table, so the save may never have waited. If something raises while the save is still running, the whole test program aborts instead of that one test failing. The holder should end its transaction only when the save is really stuck on the row, and an exception should stay within its test. Please also cover a holder that rolls back: the save must then go through with its own values.

The conflict test depends on one moment: the holder has to commit while the server's save is blocked on row 10851. If the commit comes earlier, the save may find the row free and nothing has to be repeated. Every expectation that follows would still hold in that case. The new partner exists, inirecieve is 50, maxpay is 1 and the notice is heard once, so the test would be green without having tested the repetition.

The present code recognises that moment by counting rows of mon$statements with mon$state = 1, on another attachment, whose text contains 'PARTNERFINACIAL'. The loop stops at the first count that is not zero. That condition says only that a statement naming the table is running, and it says nothing about waiting. A select on the table satisfies it as well as the blocked update does. The server probably reads that table at some point during a save, since it keeps iniremain and the opening accounts up to date.

What sets a blocked statement apart is that it stays. A read of a small table is over in a moment, while an update that waits for the holder keeps running until the holder ends its transaction. So I ask for the id of the running statement instead of a count, and I want the same id in five looks in a row, with 20 ms before each look. When nothing is running, min() gives null, which Count turns into 0, and that starts the counting afresh.

Suppose successive looks find statement 41, then nothing, then 57 five times. The present loop stops at the first look, because one matching row is enough, and the holder commits while 41 is only passing through. With the new rule the number of looks in a row goes 1, 0, 1, 2, 3, 4, 5, so the holder commits after the seventh look, when 57 has plainly been stuck for a while.

I considered matching the statement's text more narrowly, for instance only texts that begin with "update". That would tie the test to how the server words its SQL, and a "merge" or a block would slip past it. Persistence needs no knowledge of the wording. It remains a heuristic, because a statement that runs for about a tenth of a second without waiting would also satisfy it, but on a copy of the demo profile that is unlikely.

The second weakness is what happens when something raises in the middle. The save runs in a std::thread that is joined only on the last line of that section. Opening the watch connection, running the monitoring query and committing the holder can each raise the engine's error. The exception then destroys a thread that is still joinable, which calls std::terminate. GoogleTest never gets to report the failure, and every later test in the program is lost with it.

Wrapping the section in try and catch would work but is clumsy, and a guard class that joins would still have to know to release the row first. std::async solves both more simply. The destructor of a future that comes from std::async with std::launch::async waits for the task, and the future can also carry the failure text as its result. The shared failure string is then no longer needed.

Order matters here. If the future were destroyed while the holder still held the row, the test would wait for a save that waits for the test. I therefore declare the future before the holder's connection. On unwinding, the connection is destroyed first, and closing it rolls back its open transaction. The save can then move on, and only after that does the future wait for it to end.

The same order creates a trap with the deltas. They are declared after the future, so a lambda that captured them by reference could read destroyed objects during unwinding. The helper that starts the save takes the finished stream and captures it by value. The stream is built on the test's own thread before the save starts, so nothing in the task refers to locals of the test body.

Having a future also improves the waiting. wait_for with 20 ms serves as the pause between looks and at the same time notices a save that has already ended. Today a save that the server refuses at once still costs the full 20 seconds, because the loop has no other way out than a matching statement or the deadline. With the new helper the test reports that the save never waited straight away, and the refusal text follows from the check on the future's result. QThread was needed only for the sleep in that loop, so its include goes.

The deadline stays at 20 seconds. The present check that the elapsed time is below 20000 becomes a check that the helper answers true, with the same message. It is no looser: a run that reaches the deadline before the fifth look in a row still fails, and so does a run in which the save ended before the holder let go.

With the waiting in a fixture helper, the opposite ending of the holder is cheap to pin down. In the new case a partner is saved with opening amounts 30 and 5, another connection sets maxpay to 7777 on its financial row without committing, and a change of the partner to 80 and 20 is sent. Once the save is stuck, the holder rolls back. The row version that the save waited for disappears, so its update can carry on.

The database should then hold the new name, 80 in inirecieve, 20 in inipay and 60 in iniremain, and the accounts 1131 and 2121 of shop 2 should hold 80 and 20. maxpay must be what it was before the holder touched it. I read that value first instead of assuming a default, and 7777 is a figure that a new row is very unlikely to carry on its own. I use the existing partnerSave for both saves, so the case brings no new form of delta.

I leave out a check of the notices in that case, because two saves are announced there and the question of a single announcement after a repetition belongs to the commit case, which keeps that check. The remaining expectations of the commit case also stay as they are. The comment at the top of the file speaks only of a transaction that commits, so I extend it with what happens on a rollback.

@@ -9,13 +9,17 @@
 //
 // A save that meets a row another transaction holds is repeated once that
 // one has committed, as a whole, and the client hears only how it ended.
+// When that one rolls back instead, the save goes through with its own
+// values. The tests of both let the other transaction end only once the
+// save is seen to wait for the row.
 
 #include "BaseInfoPartiesFixture.h"
 
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QThread>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -77,6 +81,52 @@
 
 class ConcurrentSaves : public Profile
 {
+protected:
+    // Sends a save on a thread of its own. The future answers the text the
+    // save failed with, empty when it was acknowledged; destroying the
+    // future waits for the save to end.
+    std::future<QString> SaveApart(const ROBinary &deltas)
+    {
+        return std::async(std::launch::async, [this, deltas] {
+            try {
+                Service().SavePartner(deltas);
+            } catch (const std::exception &e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        });
+    }
+
+    // Whether the save comes to wait for a partner's financial row that
+    // another transaction holds: the same statement on the table is found
+    // running in several looks in a row. A single look could catch one that
+    // only passes through the table. False when the save ends before that,
+    // or after 20 s.
+    bool ComesToWait(const std::future<QString> &save)
+    {
+        constexpr int kLooksInARow = 5;
+        TestSupport::Database watch(file);
+        QElapsedTimer waited;
+        waited.start();
+        qint64 last = 0;
+        int looks = 0;
+        while (looks < kLooksInARow && waited.elapsed() < 20000) {
+            if (save.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+                return false;
+            // 0 when no such statement is running.
+            const qint64 running =
+                watch.Count(QStringLiteral("select min(s.mon$statement_id) from mon$statements s "
+                                           "join mon$attachments a on a.mon$attachment_id = s.mon$attachment_id "
+                                           "where s.mon$state = 1 and s.mon$attachment_id <> current_connection "
+                                           "and s.mon$sql_text containing 'PARTNERFINACIAL'"));
+            if (running == 0)
+                looks = 0;
+            else
+                looks = running == last ? looks + 1 : 1;
+            last = running;
+        }
+        return looks == kLooksInARow;
+    }
 };
 
 TEST_F(ConcurrentSaves, TenClientsSavingPartnersAtOnceNeverFailOnEachOther)
@@ -154,6 +204,10 @@
 
 TEST_F(ConcurrentSaves, ASaveThatMeetsAnotherTransactionsRowIsRepeatedWhole)
 {
+    // Declared before the holder: a test left by an exception lets the row
+    // go first and only then waits for the save to end.
+    std::future<QString> save;
+
     // Another program holds partner 10801's financial row of shop 2.
     TestSupport::Database other(file);
     TIBCConnection &holder = other.Connection();
@@ -168,32 +222,14 @@
     TDADelta financial = NewDelta(QStringLiteral("PartnerFinacial"), {kIniRecieve});
     financial.AddUpdate({{QStringLiteral("ID_"), 10851}, {QStringLiteral("INIRECIEVE"), QVariant()}},
                         {{QStringLiteral("ID_"), 10851}, {QStringLiteral("INIRECIEVE"), 50.0}});
-    QString failure;
-    std::thread save([&] {
-        try {
-            Service().SavePartner(Deltas({partner, financial}));
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    });
+    save = SaveApart(Deltas({partner, financial}));
 
     // Once the server's save waits for the row, the holder commits: the
     // save's transaction conflicts with it and is repeated.
-    TestSupport::Database watch(file);
-    QElapsedTimer waited;
-    waited.start();
-    while (watch.Count(QStringLiteral("select count(*) from mon$statements s join mon$attachments a "
-                                      "on a.mon$attachment_id = s.mon$attachment_id "
-                                      "where s.mon$state = 1 and s.mon$attachment_id <> current_connection "
-                                      "and s.mon$sql_text containing 'PARTNERFINACIAL'"))
-               == 0
-           && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_LT(waited.elapsed(), 20000) << "the save never waited for the row";
+    EXPECT_TRUE(ComesToWait(save)) << "the save never waited for the row";
     holder.Commit();
-    save.join();
-
-    EXPECT_EQ(failure, QString());
+
+    EXPECT_EQ(save.get(), QString());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from partner where id_ = 20701")), 1);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("select inirecieve from partnerfinacial where id_ = 10851")).toDouble(), 50);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("select maxpay from partnerfinacial where id_ = 10851")).toDouble(), 1)
@@ -204,4 +240,36 @@
     EXPECT_EQ(clerk->NoticeTexts(), QStringList{QStringLiteral("Partner:-1")}) << "announced once, after the commit";
 }
 
+TEST_F(ConcurrentSaves, ASaveGoesThroughWhenTheOtherTransactionRollsBack)
+{
+    const Saved before{QStringLiteral("南方批发"), 30, 5};
+    const Saved now{QStringLiteral("南方商行"), 80, 20};
+    Service().SavePartner(partnerSave(20701, before, nullptr));
+    const QString maxPay = QStringLiteral("select maxpay from partnerfinacial where id_ = 20702");
+    const double maxPayBefore = Value(maxPay).toDouble();
+
+    // Another program changes the partner's financial row, but not for good
+    // (the save is declared first, as above).
+    std::future<QString> save;
+    TestSupport::Database other(file);
+    TIBCConnection &holder = other.Connection();
+    holder.StartTransaction();
+    holder.ExecSQL(QStringLiteral("update partnerfinacial set maxpay = 7777 where id_ = 20702"));
+
+    save = SaveApart(partnerSave(20701, now, &before));
+    EXPECT_TRUE(ComesToWait(save)) << "the save never waited for the row";
+    holder.Rollback();
+
+    EXPECT_EQ(save.get(), QString());
+    EXPECT_EQ(Value(QStringLiteral("select name_ from partner where id_ = 20701")).toString(), now.name);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("select inirecieve from partnerfinacial where id_ = 20702")).toDouble(), 80);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("select inipay from partnerfinacial where id_ = 20702")).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("select iniremain from partnerfinacial where id_ = 20702")).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(Value(maxPay).toDouble(), maxPayBefore) << "the holder's change is gone";
+    EXPECT_NEAR(Value(QStringLiteral("select inidebit from account where code_ = '1131' and shop_id = 2")).toDouble(),
+                80, 0.001);
+    EXPECT_NEAR(Value(QStringLiteral("select inicredit from account where code_ = '2121' and shop_id = 2")).toDouble(),
+                20, 0.001);
+}
+
 } // namespace
